The fleet benchmark compares 64 phones updated at once with one phone alone and measures no size between them. A ratio that misses its target therefore doesn't show whether the cost grows with each phone or only sets in for large fleets. Please also measure a few smaller fleets, reporting their time, ratios, CPU and memory, and what each added phone costs in transfer time and memory from one size to the next. Today's rows should keep their names and order. A fleet run that reports no finished transfer should show as an error instead of being divided by.

RunCliBench makes two runs for its fleet rows: one phone alone with `-j 1`, and kPhones phones with `-j 64`. Everything it says about scaling comes from those two points. If the 64-phone run takes 1.5 times as long as the lone one, the table says MISSED, but a maintainer can't tell a small cost per worker from a limit that is only reached somewhere above, say, sixteen workers. Those two causes call for quite different work on orvex.

The smallest useful addition is a pair of intermediate sizes. I choose 4 and 16, because together with 1 and 64 they space the curve evenly by a factor of four. Doubling at every step would give more points, but each run sends 2,048 blocks per phone with a 2 ms answer to each. That is over four seconds of transfer before the post-update check, if blocks go out one after another as the delay suggests. Two more runs are a fair price, while five more would make the benchmark tedious.

The first question is which phones the extra runs should use. The present code already gives the lone phone an address of its own after the 64, so no simulator serves twice. Reusing the fleet's simulators would mean waiting until each of them listens again after its update, and that wait would depend on the simulator's default reboot time, which I would have to check. Fresh simulators avoid the question entirely. The full fleet keeps indices 0 to 63, the lone phone keeps 64, and the steps take 65 to 68 and 69 to 84.

That makes 85 simulators instead of 65, the last one on 127.0.5.85. The CPU measurement has its phone at 127.0.5.200, so a static_assert keeps the total below 200 in case somebody adds steps later. All simulators start before the first run, as they do now. The additional ones should be nearly idle while the headline runs take place, and the simulator CPU figure sums only the fleet's own processes, so it doesn't pick them up.

The second question is the order of the runs. Running 1, 4, 16 and 64 in ascending order looks tidy, but it would put two other runs between the two that the 1.3 target compares. I keep the lone run and the full run back to back, as they are today, and run the steps afterwards. The load average quoted for the 64-phone run is then still read right before and right after it, and the existing rows and notes are in the table before any step begins.

It also makes failures easy to contain. If either headline run fails, RunCliBench reports the error and returns, as it does now. If a step fails, it gets an error row under its own name and a note with the reason, and the headline figures stay. A failed step is then left out of the growth comparison. If the 4-phone run fails, for example, the comparison goes from 1 to 16 and from 16 to 64.

The growth rows are the part that answers the question. For two neighbouring sizes they take the difference in transfer time and in peak PSS and divide each by the number of phones added. Suppose the last blocks are acknowledged at 4.20, 4.23, 4.35 and 5.55 seconds for 1, 4, 16 and 64 phones. Today the table would show only the transfer ratio 1.32 from the first and last of these. With the growth rows it shows 10.00 ms per phone from 1 to 4, 10.00 ms from 4 to 16 and 25.00 ms from 16 to 64, so the bend is plainly above 16.

I use the transfer time there rather than the whole run's seconds, because the whole run also contains the pause and wait of the post-update check, which the existing note describes as the same for one phone and for 64. Subtraction would mostly cancel that part, but start-up and the timing of the check would add noise to differences that may amount to only a few milliseconds per phone. The step rows still give the whole run's seconds and its ratio. Noise can push a growth figure below zero, so the closing note says so, to stop anyone reading a small negative number as a fault.

None of the new rows gets a target. The 1.3 limit is defined for 64 phones against one, and inventing limits for the other sizes would turn a diagnostic aid into extra pass conditions. Each detail row also carries its fleet size in the name, so several sizes can stand in one table, or in its JSON, without rows sharing a name.

There is one arithmetic gap that more runs would widen. dTransferRatio divides by the lone run's dLastTransfer and dCoresBusy divides by the fleet's, and that member starts at 0. If orvex exits successfully but none of its output is recognised as a completed transfer, the lone run gives a zero divisor. With 4.5 seconds for the fleet the ratio is then infinite, and with 0 for both it is NaN, although CRow documents dValue as NaN-free. The new code treats a fleet run without a completed transfer as failed, with a reason, before any ratio is formed. The CPU measurement doesn't pass `--json` and doesn't go through this check.

To keep the sizes comparable, they have to be computed by the same formulas. At present the CPU per block, the cores kept busy and the PSS in MiB are worked out inline in RunCliBench, the first two for the full fleet only and the PSS for the lone phone as well. I move them onto a small struct that holds the run together with the CPU time of its simulators, and one function performs the measurement for any size. The headline rows then read their values from the same place as the steps. For 64 phones the block count is still 64 times 2,048, or 131,072, so those figures keep their meaning.

The temporary directory needs attention too. It is removed by hand on three paths, one of them right after the full run, and the steps still need the image after that point. Instead of moving the calls around, I tie the removal to an object declared directly after the directory is created. It is declared before the simulators, so on return they are stopped first and the directory goes last. Its destructor uses the non-throwing form of remove_all, because a failed clean-up should not end the benchmark.

Callers see no change in the interface. The benchmark's main calls RunCliBench with the simulator, the orvex path and the table, and it continues to do so. What it gets is a longer table and a longer running time. A step that fails adds an error verdict, which probably counts towards the benchmark's overall result, and I think that is right for a run in which orvex did not update every phone.

The benchmark has no unit test of its own that I know of, so the things to check are mostly in its output. The existing rows should appear with the same names in the same order, ahead of the new ones. There should be seven rows each for 4 and 16 phones, and then two growth rows for each of the three intervals. An orvex stand-in that exits with 0 and prints no progress should give an error row rather than an infinite ratio, and the directory under /tmp should be gone after both a complete and a failed run.

@@ -18,13 +18,18 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kPhones = 64;
+// The fleets between one phone and kPhones, ascending: they show from which
+// size on a further phone costs time or memory.
+constexpr int kFleetSteps[] = {4, 16};
 constexpr int kImageSize = 256 * 1024;
+constexpr int kImageBlocks = kImageSize / 128;
 constexpr double kTargetRatio = 1.3;
 constexpr int kSimReadyMs = 5000;
 constexpr int kRunMs = 600000;
@@ -42,8 +47,19 @@
 // run short without changing what it costs.
 const char kCpuCheckTimeoutMs[] = "1000";
 
+// The simulators of all fleets: kPhones, the lone phone and the steps.
+constexpr int SimCount() {
+    int nCount = kPhones + 1;
+    for (int nPhones : kFleetSteps)
+        nCount += nPhones;
+    return nCount;
+}
+static_assert(SimCount() < 200, "the fleets' addresses must stay below kCpuPhone");
+
 // The bench's own loopback range, apart from the tests' addresses: phone i
-// at 127.0.5.(i + 1), the lone phone after them.
+// at 127.0.5.(i + 1). The full fleet comes first, then the lone phone, then
+// the phones of each step: a phone just updated reboots, so none serves in
+// two runs.
 std::string PhoneAddress(int i) {
     return "127.0.5." + std::to_string(i + 1);
 }
@@ -70,6 +86,16 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return -1;
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+using CSims = std::vector<std::unique_ptr<CChildProcess>>;
+
+// The CPU time so far of nPhones simulators, from phone nFirst on.
+double SimsCpuSeconds(const CSims& sims, int nFirst, int nPhones) {
+    double dSum = 0;
+    for (int i = nFirst; i < nFirst + nPhones; ++i)
+        dSum += ProcessCpuSeconds(sims[static_cast<size_t>(i)]->Pid());
+    return dSum;
 }
 
 struct CRun {
@@ -118,6 +144,21 @@
     }
     return run;
 }
+
+// Removes a directory with all it holds when the object goes.
+class CDirRemover {
+public:
+    explicit CDirRemover(const std::filesystem::path& dir) : m_dir(dir) {}
+    ~CDirRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CDirRemover(const CDirRemover&) = delete;
+    CDirRemover& operator=(const CDirRemover&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+};
 
 bool WriteImage(const std::string& path, int nSize) {
     std::vector<char> bytes(static_cast<size_t>(nSize));
@@ -254,70 +295,160 @@
         std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores.");
 }
 
+// The table's name for nPhones phones updated at once.
+std::string FleetMeasure(int nPhones) {
+    const std::string count = std::to_string(nPhones);
+    return count + " phones at once (-j " + count + "), 256 KiB each";
+}
+
+// One update of a whole fleet and what it cost.
+struct CFleet {
+    int nPhones = 0;
+    CRun run;
+    double dSimsCpu = 0; // seconds, the fleet's own simulators
+
+    // Every block of the run; the CPU per block includes start-up and check.
+    double Blocks() const { return static_cast<double>(nPhones) * kImageBlocks; }
+    double ToolUsPerBlock() const {
+        return (run.cpu.dUser + run.cpu.dSystem) * 1e6 / Blocks();
+    }
+    double SimUsPerBlock() const { return dSimsCpu * 1e6 / Blocks(); }
+    double CoresBusy() const {
+        return (run.cpu.dUser + run.cpu.dSystem + dSimsCpu) / run.dLastTransfer;
+    }
+    double PeakPssMiB() const { return static_cast<double>(run.nPeakPssKiB) / 1024.0; }
+};
+
+// Updates nPhones phones at once, from phone nFirst on.
+CFleet MeasureFleet(const std::string& orvex, const std::string& image, const CSims& sims,
+                    int nFirst, int nPhones) {
+    std::vector<std::string> phones;
+    for (int i = nFirst; i < nFirst + nPhones; ++i)
+        phones.push_back(PhoneAddress(i));
+    CFleet fleet;
+    fleet.nPhones = nPhones;
+    const double dSimsBefore = SimsCpuSeconds(sims, nFirst, nPhones);
+    fleet.run = RunOrvex(orvex, {image, "--json", "-j", std::to_string(nPhones)}, phones);
+    fleet.dSimsCpu = SimsCpuSeconds(sims, nFirst, nPhones) - dSimsBefore;
+    // The figures divide by the time of the transfer.
+    if (fleet.run.bOk && fleet.run.dLastTransfer <= 0) {
+        fleet.run.bOk = false;
+        fleet.run.why = "orvex reported no finished transfer";
+    }
+    return fleet;
+}
+
+// The rows of one fleet between the lone phone and the full fleet.
+void AddStepRows(const CFleet& step, const CFleet& one, CBenchTable* pTable) {
+    const std::string measure = FleetMeasure(step.nPhones);
+    if (!step.run.bOk) {
+        pTable->Add({"orvex", measure, "-", 0, "", "", "error"});
+        pTable->Note("orvex: " + measure + ": " + step.run.why);
+        return;
+    }
+    auto add = [pTable](const std::string& name, double dValue, int nDecimals,
+                        const std::string& unit) {
+        pTable->Add({"orvex", name, Fixed(dValue, nDecimals), dValue, unit, "", ""});
+    };
+    const std::string prefix = "  " + std::to_string(step.nPhones) + " phones: ";
+    add(measure, step.run.dSeconds, 2, "s");
+    add(prefix + "ratio to 1 phone", step.run.dSeconds / one.run.dSeconds, 2, "");
+    add(prefix + "ratio of the transfers alone", step.run.dLastTransfer / one.run.dLastTransfer, 2,
+        "");
+    add(prefix + "CPU per block, orvex and its workers", step.ToolUsPerBlock(), 1, "µs/block");
+    add(prefix + "CPU per block, the simulators", step.SimUsPerBlock(), 1, "µs/block");
+    add(prefix + "cores kept busy by both", step.CoresBusy(), 2, "");
+    add(prefix + "peak summed PSS", step.PeakPssMiB(), 1, "MiB");
+}
+
+// What each phone added costs between one size of the curve and the next.
+void AddGrowthRows(const std::vector<CFleet>& curve, CBenchTable* pTable) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CFleet& less = curve[i - 1];
+        const CFleet& more = curve[i];
+        const double dAdded = more.nPhones - less.nPhones;
+        const double dMs = (more.run.dLastTransfer - less.run.dLastTransfer) * 1000 / dAdded;
+        const double dMiB = (more.PeakPssMiB() - less.PeakPssMiB()) / dAdded;
+        const std::string prefix = "from " + std::to_string(less.nPhones) + " to " +
+                                   std::to_string(more.nPhones) + " phones: ";
+        pTable->Add({"orvex", prefix + "transfer time per phone added", Fixed(dMs, 2), dMs, "ms",
+                     "", ""});
+        pTable->Add({"orvex", prefix + "peak PSS per phone added", Fixed(dMiB, 2), dMiB, "MiB",
+                     "", ""});
+    }
+}
+
+// The fleets of kFleetSteps, and the growth from the lone phone over them to
+// the full fleet. A step that fails is left out of the growth.
+void MeasureSteps(const std::string& orvex, const std::string& image, const CSims& sims,
+                  const CFleet& one, const CFleet& all, CBenchTable* pTable) {
+    const std::string loadBefore = LoadAverage();
+    std::vector<CFleet> curve = {one};
+    int nFirst = kPhones + 1;
+    for (int nPhones : kFleetSteps) {
+        const CFleet step = MeasureFleet(orvex, image, sims, nFirst, nPhones);
+        nFirst += nPhones;
+        AddStepRows(step, one, pTable);
+        if (step.run.bOk)
+            curve.push_back(step);
+    }
+    curve.push_back(all);
+    AddGrowthRows(curve, pTable);
+    pTable->Note("orvex: the smaller fleets run after the " + std::to_string(all.nPhones) +
+                 "-phone one, each on phones of its own. The cost per phone added is the "
+                 "difference between two sizes, so noise can take it below 0. Load average " +
+                 loadBefore + " before them, " + LoadAverage() + " after.");
+}
+
 } // namespace
 
 void RunCliBench(const std::string& phoneSim, const std::string& orvex, CBenchTable* pTable) {
-    const std::string measure = std::to_string(kPhones) + " phones at once (-j " +
-                                std::to_string(kPhones) + "), 256 KiB each";
+    const std::string measure = FleetMeasure(kPhones);
     char dirTemplate[] = "/tmp/orvex-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(dirTemplate);
+    const CDirRemover remover(dir);
     const std::string image = (dir / "image.bin").string();
     const std::string cpuImage = (dir / "image-4m.bin").string();
     if (!WriteImage(image, kImageSize) || !WriteImage(cpuImage, kCpuImageSize)) {
-        std::filesystem::remove_all(dir);
         pTable->Add({"orvex", measure, "-", 0, "", "", "error"});
         pTable->Note("orvex: cannot write the images in " + dir.string());
         return;
     }
     MeasureCpuPerBlock(phoneSim, orvex, cpuImage, dir.string(), pTable);
 
-    std::vector<std::unique_ptr<CChildProcess>> sims;
-    for (int i = 0; i <= kPhones; ++i) {
+    CSims sims;
+    for (int i = 0; i < SimCount(); ++i) {
         sims.push_back(CChildProcess::Start(
             {phoneSim, "--address", PhoneAddress(i), "--ack-delay", kAckDelayMs}));
         if (!sims.back() || !sims.back()->WaitForOutput(" on " + PhoneAddress(i), kSimReadyMs)) {
-            std::filesystem::remove_all(dir);
             pTable->Add({"orvex", measure, "-", 0, "", "", "error"});
             pTable->Note("orvex: no simulator on " + PhoneAddress(i));
             return;
         }
     }
-    std::vector<std::string> fleet;
-    for (int i = 0; i < kPhones; ++i)
-        fleet.push_back(PhoneAddress(i));
-    const CRun one = RunOrvex(orvex, {image, "--json", "-j", "1"}, {PhoneAddress(kPhones)});
-    auto simsCpu = [&sims] {
-        double dSum = 0;
-        for (int i = 0; i < kPhones; ++i)
-            dSum += ProcessCpuSeconds(sims[static_cast<size_t>(i)]->Pid());
-        return dSum;
-    };
+    // The two runs that the target compares come one right after the other.
+    const CFleet one = MeasureFleet(orvex, image, sims, kPhones, 1);
     const std::string loadBefore = LoadAverage();
-    const double dSimsBefore = simsCpu();
-    const CRun all = RunOrvex(orvex, {image, "--json", "-j", std::to_string(kPhones)}, fleet);
-    const double dSimsCpu = simsCpu() - dSimsBefore;
-    std::filesystem::remove_all(dir);
-    if (!one.bOk || !all.bOk) {
+    const CFleet all = MeasureFleet(orvex, image, sims, 0, kPhones);
+    if (!one.run.bOk || !all.run.bOk) {
         pTable->Add({"orvex", measure, "-", 0, "", "", "error"});
-        pTable->Note("orvex: " + (one.bOk ? all.why : one.why));
-        return;
-    }
-    const double dRatio = all.dSeconds / one.dSeconds;
-    const double dTransferRatio = all.dLastTransfer / one.dLastTransfer;
-    const double dPeakPssMiB = static_cast<double>(all.nPeakPssKiB) / 1024.0;
-    const double dOnePssMiB = static_cast<double>(one.nPeakPssKiB) / 1024.0;
-    pTable->Add({"orvex", "1 phone alone, 256 KiB, acks after 2 ms", Fixed(one.dSeconds, 2),
-                 one.dSeconds, "s", "", ""});
-    pTable->Add({"orvex", measure, Fixed(all.dSeconds, 2), all.dSeconds, "s", "", ""});
+        pTable->Note("orvex: " + (one.run.bOk ? all.run.why : one.run.why));
+        return;
+    }
+    const double dRatio = all.run.dSeconds / one.run.dSeconds;
+    const double dTransferRatio = all.run.dLastTransfer / one.run.dLastTransfer;
+    const double dPeakPssMiB = all.PeakPssMiB();
+    const double dOnePssMiB = one.PeakPssMiB();
+    pTable->Add({"orvex", "1 phone alone, 256 KiB, acks after 2 ms", Fixed(one.run.dSeconds, 2),
+                 one.run.dSeconds, "s", "", ""});
+    pTable->Add({"orvex", measure, Fixed(all.run.dSeconds, 2), all.run.dSeconds, "s", "", ""});
     pTable->Add({"orvex", "ratio " + std::to_string(kPhones) + " phones / 1 phone",
                  Fixed(dRatio, 2), dRatio, "", "<= 1.3", dRatio <= kTargetRatio ? "ok" : "MISSED"});
     pTable->Add({"orvex", "ratio of the transfers alone (last block acked)",
                  Fixed(dTransferRatio, 2), dTransferRatio, "", "", ""});
-    // Every block of the fleet run, with its start-up and check.
-    const double dFleetBlocks = static_cast<double>(kPhones) * (kImageSize / 128);
-    const double dFleetUs = (all.cpu.dUser + all.cpu.dSystem) * 1e6 / dFleetBlocks;
-    const double dFleetSimUs = dSimsCpu * 1e6 / dFleetBlocks;
-    const double dCoresBusy = (all.cpu.dUser + all.cpu.dSystem + dSimsCpu) / all.dLastTransfer;
+    const double dFleetUs = all.ToolUsPerBlock();
+    const double dFleetSimUs = all.SimUsPerBlock();
+    const double dCoresBusy = all.CoresBusy();
     pTable->Add({"orvex", "  CPU per block, orvex and its workers", Fixed(dFleetUs, 1), dFleetUs,
                  "µs/block", "", ""});
     pTable->Add({"orvex", "  CPU per block, the simulators", Fixed(dFleetSimUs, 1), dFleetSimUs,
@@ -335,4 +466,5 @@
         "same for one phone and for " +
         std::to_string(kPhones) + ". PSS is read every " + std::to_string(kSampleMs) +
         " ms from /proc/PID/smaps_rollup of orvex and every process below it.");
-}
+    MeasureSteps(orvex, image, sims, one, all, pTable);
+}
